Sending media to a chat gives up after 120 seconds whatever the file's size. A 50 MiB video, the largest accepted for sending, therefore needs a steady upload of over 400 KiB per second, and on a slower home connection it ends in `media_failed` although the transfer was still progressing. The time allowed should grow with the file. Files up to 8 MiB keep exactly 120 seconds, and beyond that an upload at 128 KiB per second should still have time to finish. A stuck send must still end, within ten minutes even for the largest accepted file.

`media` loads the file through `mediaBytes` and then creates the send's context with `Context::with_timeout(ctx, kMediaSendDeadline)`. `kMediaSendDeadline` is a flat `120s`, so a file of a few kilobytes and a video at the limit get the same time. The table right above that constant lists `video/mp4` with an outbound limit of 52428800 bytes, and nothing ties the two numbers together.

The flat value makes large files depend on the line's speed. 50 MiB in 120 seconds needs about 427 KiB per second, or roughly 3.5 Mbit/s upstream, with no time left for anything else in the send. An image at its 20 MiB limit needs about 171 KiB per second. Many home uplinks are slower than the first figure, so the connector accepts a video that it then has no realistic chance of delivering.

The simplest remedy is a larger constant, but I don't want that. The deadline also ends a send to a platform that has stopped responding, and for a small picture two minutes is already generous. A flat seven minutes would delay the failure report of every stuck small send just to help the few large ones. Lowering the video limit would be the opposite mistake, because it refuses files that work today on a fast line.

So I derive the deadline from the size. The first 8 MiB are covered by the existing 120 seconds, and each further 128 KiB, or part of it, adds one second. At 128 KiB per second, 8 MiB take 64 seconds, which leaves 56 seconds for connection set-up, whatever the platform does with the bytes before uploading, and the final message. That margin carries over to larger files, because the extra time matches the extra bytes at the same rate. A plain division of size by rate, with 120 seconds as the minimum, would leave no margin once a file passes 15 MiB.

Two sizes show the effect. For a 50 MiB video the present line gives 120 seconds. With the new rule, 42 MiB lie beyond the base, which is 336 steps of 128 KiB, so the send gets 456 seconds. A 20 MiB image goes from 120 to 216 seconds, because 12 MiB beyond the base make 96 steps. A 300 KiB image gets 120 seconds before and after.

The boundary needs care. A file of exactly 8388608 bytes should keep 120 seconds, and one byte more should give 121, so the division rounds up. Within the outbound limits the arithmetic is nowhere near overflowing `int64_t`. I take the size from the loaded bytes rather than from the command, since those bytes are what actually gets uploaded. The size has to be read before the bytes are moved into an attachment, and the place where the context is created already satisfies that.

The upper bound matters as much as the extra time. With a size-dependent deadline, someone who raises an outbound limit in `kKinds` also raises the longest possible send, perhaps without noticing. I therefore set a ten-minute ceiling and check it at compile time against the outbound limit of every entry in the table. A clamp at run time would be the alternative, but it would silently bring back today's problem for files above the clamp. A build failure makes whoever changes the limit decide what should happen. The present table stays well below the ceiling, as its longest send is 456 seconds.

The function is `constexpr`, so a few `static_assert` lines can pin the values next to it: one byte, the boundary, the boundary plus one, and the 20 MiB and 50 MiB limits. That suits a helper which is private to this file and which a unit test can't call directly. A test through `media` could use a sender that records `deadline()` of the context it is given, together with a test clock, and check 120 seconds for a small PNG and a later deadline for a file above 8 MiB.

Cancellation keeps working as it does now. The timeout context is still a child of `ctx`, and a child ends with its parent, so ending the run cuts a long send short just as it does a short one. What callers can notice is that a stuck send of a large file reports `media_failed` later than before, up to 456 seconds after the send starts. The desktop side probably waits for the event rather than counting 120 seconds itself, but that still has to be checked, as does any shorter time limit inside the platform's own upload.

The comments need small additions too. The file's opening comment describes how a send runs and should say that its time depends on the size. The comment above `kKinds` should mention that an outbound limit now also determines how long a send can last. I rename the constant to `kBaseSendDeadline`, since it's no longer the deadline of every send.

@@ -2,10 +2,13 @@
  * Checks media by declared type, size and telltale bytes, and sends a file from the media
  * directory to a chat. For a send, media() looks up the reply context under the connector's mutex,
  * mediaBytes() validates the command and loads the file, and the platform's image or file sender
- * delivers it. The incoming check builds on the outbound one, adding SILK and a closer look at
- * MP4.
+ * delivers it within a time that grows with the file's size. The incoming check builds on the
+ * outbound one, adding SILK and a closer look at MP4.
  */
 #include "media.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "connector.hpp"
 #include "support/hash.hpp"
@@ -17,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // SILK has an outbound limit of 0, which makes mediaBytes refuse it before opening a file. The
-// other types have one limit for both directions: 20 MiB for images, 50 MiB for video.
+// other types have one limit for both directions: 20 MiB for images, 50 MiB for video. The
+// outbound limit also decides how long a send of that type can last; see mediaSendDeadline.
 constexpr MediaKind kKinds[] = {
     {"audio/silk", 2097152, 0, "silk"},
     {"image/png", 20971520, 20971520, "png"},
@@ -26,12 +30,43 @@
     {"video/mp4", 52428800, 52428800, "mp4"},
 };
 
-constexpr auto kMediaSendDeadline = 120s;
+// The time every send gets. It covers the first kBaseSendBytes of the file: at
+// kSendBytesPerSecond they take 64 seconds, which leaves 56 for the rest of the send.
+constexpr auto kBaseSendDeadline = 120s;
+constexpr int64_t kBaseSendBytes = 8388608;
+
+// The slowest upload a large file is given time for, 128 KiB a second.
+constexpr int64_t kSendBytesPerSecond = 131072;
+
+// No accepted file may keep a stuck send alive for longer than this.
+constexpr auto kLongestSendDeadline = 10min;
 
 // The length test comes first because substr throws when the offset lies past the end.
 bool at(std::string_view d, size_t off, std::string_view sig) {
   return d.size() >= off + sig.size() && d.substr(off, sig.size()) == sig;
 }
+
+// The time a send of `size` bytes may take: the base, plus one second for each
+// kSendBytesPerSecond, or part of it, beyond kBaseSendBytes.
+constexpr std::chrono::seconds mediaSendDeadline(int64_t size) {
+  if (size <= kBaseSendBytes) return kBaseSendDeadline;
+  const int64_t extra = size - kBaseSendBytes;
+  return kBaseSendDeadline + std::chrono::seconds((extra + kSendBytesPerSecond - 1) / kSendBytesPerSecond);
+}
+
+static_assert(mediaSendDeadline(1) == 120s);
+static_assert(mediaSendDeadline(kBaseSendBytes) == 120s);
+static_assert(mediaSendDeadline(kBaseSendBytes + 1) == 121s);
+static_assert(mediaSendDeadline(20971520) == 216s);
+static_assert(mediaSendDeadline(52428800) == 456s);
+
+// Checked here rather than clamped above: a clamp would leave the largest files too little time
+// without anyone noticing.
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const MediaKind& k) {
+                                    return mediaSendDeadline(k.outbound_limit) <= kLongestSendDeadline;
+                                  }),
+              "an outbound limit in kKinds allows a send longer than kLongestSendDeadline");
 
 }  // namespace
 
@@ -154,7 +189,9 @@
   if (!rc || !p) return;
   auto bytes = mediaBytes(c);
   if (!bytes) return;
-  auto deadline = Context::with_timeout(ctx, kMediaSendDeadline);
+  // The size is read here, before the bytes are moved into the attachment.
+  const auto size = static_cast<int64_t>(bytes->size());
+  auto deadline = Context::with_timeout(ctx, mediaSendDeadline(size));
   Status sent;
   if (c.mime == "video/mp4") {
     auto sender = std::dynamic_pointer_cast<core::FileSender>(p);
